The checks for completed commands and for ending signals each walk through several situations inside one test and restart the window by hand in between. The first situation that fails hides the ones after it. For signals, most failure messages do not say which signal was being handled, and Ctrl-C is not tried although the program promises to handle it. Each command and each signal should be reported under its own name and run even when another one fails. SIGINT should be checked like SIGTERM and SIGHUP. The existing expectations must all stay.

I start with what the two tests have in common. CompletedCommandsEndWithALineOfTheirOwn iterates over a local array of five cases, and EndingSignalQuitsAndFreesThePort iterates over SIGTERM and SIGHUP. Both call Start on every pass and call cleanup() by hand at the end of it, because the framework sees each of them as one test and cleans up only once, after the whole loop.

The main weakness is how a failure behaves. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside the loop ends the test and the later passes never run. If the "read" case breaks, I learn nothing about "write", "restart" or the saved parameter set until "read" is repaired.

The commands table has a second problem, which comes from its lambdas. Three cases run QVERIFY(RunWorker(...)) inside a std::function, and there the macro returns from the lambda only. The loop then continues with the comparison of the last log line, although the worker never started or never ended. One cause therefore gives two reported failures, and the second one describes a log that was never going to be complete.

The signal loop has a reporting problem instead. Take a SIGTERM pass that leaves the terminal's exclusive flag set. QCOMPARE(exclusive, 0) then reports 1 against 0, the message contains no signal, and SIGHUP is not tried. Only the ExitCode() comparison hints at the signal, because its expected value is 143 for SIGTERM and 129 for SIGHUP.

Qt Test already has the right tool for this, which is a _data function with named rows. The framework runs the test function once for each row, prints the row's name with any failure, continues with the next row, and calls cleanup() after each one. With rows, that same broken SIGTERM run is reported under "SIGTERM", and SIGHUP and SIGINT still run afterwards.

I considered keeping the loops and adding the signal's name to every message. That would mean turning each QCOMPARE into a QVERIFY2 with hand-built text, which loses the actual and expected values that QCOMPARE prints. It would also leave the early return in place, so the later cases would stay hidden. Separate test functions for each command would solve both problems, but they would repeat the same opening and the same two log checks five times.

The commands table needs some redesign, since I do not want std::function in a data column. Depending on the Qt version, such a type has to be declared to the meta-type system first, and lambdas created in the _data function would hide the steps again. Plain values are enough: the RESETDEV text, a command id, a flag that says whether a worker runs the command, and the expected last line.

One id column can serve both buttons and menu items, because the two id ranges do not meet. For example, kRestart is 1019 and main_menu::kSaveFile is 32780. MenuItem returns nullptr for an id it does not hold, so the test triggers the menu item when there is one and clicks the button otherwise. Commands with a worker go through RunWorker first, and that QVERIFY now stands in the test function itself, so a worker that fails to finish ends the row at once with a single failure.

The saved parameter set needs special care. Its completion line contains the path of the settings file, and that file is created by Start, so the path does not exist yet when the rows are built. The row therefore holds "写入配置文件完成(%1)", and the test replaces %1 with settings->Path() after Start. I use replace rather than arg, because the other four lines have no placeholder and arg would print a warning for each of them. For the "read" row the replacement finds nothing, and the expected ending stays "读取设备参数完成" plus a line feed, as it is today.

For the signals, one int column is enough. I add SIGINT because SignalQuit is documented as ending the window on SIGTERM, SIGHUP and Ctrl-C, and Ctrl-C arrives as SIGINT. The expected exit code follows from the same formula, 128 + signal, so the SIGINT row expects 130. The rest of the body applies unchanged: exec() returns 0, the exclusive flag is cleared, and the lock can be taken.

The order of destruction shifts slightly in the signal test. At present cleanup() runs while signalQuit still exists, and afterwards signalQuit is destroyed when the test function returns, before the framework calls cleanup(). This is harmless, because window.reset() has already run inside the test and only the simulator and the settings remain. If an earlier check fails, the window outlives signalQuit for a moment, which the current early return allows as well.

The comment in cleanup() becomes false with this change, since it says that tests call the function inside their loops. It should say that the framework calls it after every test and every data row, which is now what gives each Start a clean beginning. The function's three reset calls stay as they are. The include of functional served the std::function members of the commands table, so it can go as well, once I have checked that nothing else in the file names std::function.

No check may get weaker on the way. Each command row still compares the end of the log with the full expected line and still requires that "错误" does not appear. The messages no longer need the case name in front, because the framework prints the row's name, so they carry only the log text. Each signal row keeps all of its comparisons, including the one that the port is open before the signal is raised.

The rows themselves pin down the behaviour that matters: five commands with their completion lines, and three signals with a released port. To confirm the structure, I would break one expected line temporarily and see that only its row fails while the others still report a result. It is also worth running a single row by its name, since that is the practical gain when one command misbehaves and the worker commands take noticeable time. The cost stays close to today's, because each pass already starts its own simulator and window, and only the SIGINT row comes on top.

@@ -30,7 +30,6 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <csignal>
-#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -152,6 +151,7 @@
     void WriteWithRestartClosesThePort();
     void RoundTripChangesBaudRate();
     void RestartClosesThePort();
+    void CompletedCommandsEndWithALineOfTheirOwn_data();
     void CompletedCommandsEndWithALineOfTheirOwn();
     void CloseReturnsToStart();
     void VersionQueryLogsTheExchange();
@@ -159,6 +159,7 @@
     void ClearEmptiesTheLog();
     void DeviceTextInTheLogIsDecodedAndEscaped();
     void UnknownCodePageIsSaidInTheLog();
+    void EndingSignalQuitsAndFreesThePort_data();
     void EndingSignalQuitsAndFreesThePort();
     void SerialSettingsFromMenuWithPortOpen();
     void ParameterFileStoresAndLoadsTheVisiblePage();
@@ -211,8 +212,8 @@
 }
 
 void MainWindowTest::cleanup() {
-    // Also called inside the loops of tests that run Start several times, so each pass begins with
-    // no window, simulator or settings.
+    // The framework calls this after every test and after every row of a data-driven test, so each
+    // Start begins with no window, simulator or settings.
     window.reset();
     sim.reset();
     settings.reset();
@@ -452,40 +453,42 @@
 
 // Each command that completed says so in the log's last line: what was done
 // and, for a save, where the set went (for a parameter file see ParamFileTest).
+void MainWindowTest::CompletedCommandsEndWithALineOfTheirOwn_data() {
+    // `restart` goes into RESETDEV. `command` is the id of a button or of a menu item, and
+    // `onWorker` says whether a worker runs it. In `lastLine`, %1 stands for the settings file's
+    // path, which is known only after Start.
+    QTest::addColumn<QByteArray>("restart");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("read") << QByteArray("0") << kReadParams << true << QStringLiteral("读取设备参数完成");
+    QTest::newRow("write") << QByteArray("0") << kWriteParams << true << QStringLiteral("写入设备参数完成");
+    QTest::newRow("write with restart")
+        << QByteArray("1") << kWriteParams << true << QStringLiteral("写入设备参数完成,已发送重启命令");
+    QTest::newRow("restart") << QByteArray("0") << kRestart << false
+                             << QStringLiteral("已发送重启命令,串口已关闭");
+    QTest::newRow("parameter set into the settings file")
+        << QByteArray("0") << main_menu::kSaveFile << false << QStringLiteral("写入配置文件完成(%1)");
+}
+
 void MainWindowTest::CompletedCommandsEndWithALineOfTheirOwn() {
-    // Each case starts its own window with its own RESETDEV, runs the command, and checks that the
-    // log's last line is that command's completion line and that no "错误" was logged.
-    const struct {
-        const char* name;
-        const char* restart;
-        std::function<void()> run;
-        std::function<QString()> lastLine;
-    } cases[] = {
-        {"read", "0", [&] { QVERIFY(RunWorker(kReadParams)); },
-         [] { return QStringLiteral("读取设备参数完成"); }},
-        {"write", "0", [&] { QVERIFY(RunWorker(kWriteParams)); },
-         [] { return QStringLiteral("写入设备参数完成"); }},
-        {"write with restart", "1", [&] { QVERIFY(RunWorker(kWriteParams)); },
-         [] { return QStringLiteral("写入设备参数完成,已发送重启命令"); }},
-        {"restart", "0", [&] { Button(kRestart)->click(); },
-         [] { return QStringLiteral("已发送重启命令,串口已关闭"); }},
-        {"parameter set into the settings file", "0",
-         [&] { window->MenuItem(main_menu::kSaveFile)->trigger(); },
-         [&] {
-             return QStringLiteral("写入配置文件完成(%1)").arg(QString::fromStdString(settings->Path()));
-         }},
-    };
-    for (const auto& c : cases) {
-        QVERIFY2(Start({}, "串口2", c.restart), c.name);
-        Button(kOpenPort)->click();
-        c.run();
-        const QString expected = c.lastLine() + QLatin1Char('\n');
-        QVERIFY2(Log().endsWith(expected), qPrintable(QString(c.name) + ":\n" + Log().right(300)));
-        QVERIFY2(!Log().contains(QStringLiteral("错误")), qPrintable(QString(c.name) + ":\n" + Log()));
-        // Called by hand so the next case's Start begins fresh; the framework calls cleanup once
-        // more after the test.
-        cleanup();
+    QFETCH(QByteArray, restart);
+    QFETCH(int, command);
+    QFETCH(bool, onWorker);
+    QFETCH(QString, lastLine);
+    QVERIFY(Start({}, "串口2", restart.constData()));
+    lastLine.replace(QStringLiteral("%1"), QString::fromStdString(settings->Path()));
+    Button(kOpenPort)->click();
+    if (onWorker) {
+        QVERIFY2(RunWorker(command), "the worker ends and the window is on again");
+    } else if (QAction* item = window->MenuItem(command)) {
+        item->trigger();
+    } else {
+        Button(command)->click();
     }
+    // The log's last line is the command's completion line, and no error was logged before it.
+    QVERIFY2(Log().endsWith(lastLine + QLatin1Char('\n')), qPrintable(Log().right(300)));
+    QVERIFY2(!Log().contains(QStringLiteral("错误")), qPrintable(Log()));
 }
 
 void MainWindowTest::CloseReturnsToStart() {
@@ -552,31 +555,36 @@
     ApplyCodePageSetting();
 }
 
+void MainWindowTest::EndingSignalQuitsAndFreesThePort_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    // What Ctrl-C in the program's terminal sends.
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void MainWindowTest::EndingSignalQuitsAndFreesThePort() {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        QVERIFY(Start({}, "串口2"));
-        SignalQuit signalQuit;
-        signalQuit.Watch(window.get());
-        Button(kOpenPort)->click();
-        QVERIFY(ProgramDevice()->IsOpen());
-        // The signal is raised from a zero timer so that it arrives inside exec. exec must return
-        // 0, and SignalQuit must give 128 plus the signal number, for example 143 for SIGTERM.
-        QTimer::singleShot(0, [signal] { raise(signal); });
-        QCOMPARE(window->exec(), 0);  // ended by the signal, not by a button
-        QCOMPARE(signalQuit.ExitCode(), 128 + signal);
-        window.reset();
-
-        // Nobody holds the terminal's lock, and its exclusive flag is cleared.
-        const int fd = open(sim->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        int exclusive = -1;
-        QCOMPARE(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        QCOMPARE(exclusive, 0);
-        QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
-        // Frees this pass's simulator and settings before the next signal's Start.
-        cleanup();
-    }
+    QFETCH(int, signal);
+    QVERIFY(Start({}, "串口2"));
+    SignalQuit signalQuit;
+    signalQuit.Watch(window.get());
+    Button(kOpenPort)->click();
+    QVERIFY(ProgramDevice()->IsOpen());
+    // The signal is raised from a zero timer so that it arrives inside exec. exec must return 0,
+    // and SignalQuit must give 128 plus the signal number, for example 143 for SIGTERM.
+    QTimer::singleShot(0, [signal] { raise(signal); });
+    QCOMPARE(window->exec(), 0);  // ended by the signal, not by a button
+    QCOMPARE(signalQuit.ExitCode(), 128 + signal);
+    window.reset();
+
+    // Nobody holds the terminal's lock, and its exclusive flag is cleared.
+    const int fd = open(sim->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    int exclusive = -1;
+    QCOMPARE(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive, 0);
+    QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 void MainWindowTest::ClearEmptiesTheLog() {
